ListBox lets a handler add a folder inside a folder it is filling, and that inner folder opens and fills on screen. Its rows are missing from the row numbering, though, so the numbers of everything after them stop matching what the list shows. Folders should work at any depth: rows numbered as displayed, and closing an outer folder should take over a selection held anywhere beneath it and raise change. If an outer folder closes while an inner one is still filling, the inner one's later rows should be dropped safely. Lists one level deep must behave as before.

AddFolder already allows nesting. When it runs while a folder is being filled, it attaches the new item beneath expanding_ as a child, gives it the folder role and shows its indicator. A person can therefore open that inner folder, and expanded() then points expanding_ at it and calls expandRow. The widget side works at any depth. What does not follow is the bookkeeping that turns the tree into rows.

The cause sits in rows(). It pushes each top-level item and, if that item is expanded, its direct children, and there it stops. Take top-level A, open, holding folder B and plain row C, followed by top-level D, and let B be open and hold X. The screen shows A, B, X, C, D, but rows() returns A, B, C, D. Row 2 is C in code and X to the eye.

That matters because everything else speaks in row numbers. The help code selects by number, steps with setListIndex(ListIndex() - 1), looks for a parent topic with findRow and compares ListCount before and after an expansion. A row that the list shows but does not count can be clicked, yet it probably has no usable ListIndex. A folder two levels down would also hand expandRow a row that does not identify it.

The fix for the numbering is a walk in display order: an item, then, if it is expanded, each child by the same rule. I put it in a small recursive helper, appendShown, and let rows() call it for each top-level item. For the example it gives 0 A, 1 B, 2 X, 3 C, 4 D. Where no inner folder is open, the children add only themselves, so the result is the same sequence as today.

I could number rows by asking the view for visual positions, with indexBelow for instance. I prefer the item tree, because rows() already rests on isExpanded and on the order of the children, and the answer then does not depend on whether the view has done its layout. Recursion is fine here, since its depth is only the number of folders opened inside each other.

Selection is the second place that assumes a single level. collapsed() asks each direct child whether it is selected, and only then moves the selection to the folder and raises change. With X selected and A closing, it asks B and C, both answer no, and lostSelection stays false. X is deleted along with B, so the selection disappears and change stays silent.

The list is in SingleSelection mode, so it is simpler to start from the selected item and climb its parents. For X the climb goes to B and then to A, which is the folder closing, so lostSelection becomes true, A takes the selection inside the quiet_ section, and change runs once afterwards. For a selected direct child the climb takes one step and gives the same answer as the loop. The closing folder itself does not count as being beneath itself, which matches the present check.

The third place is a fill that is still running. If B's handler closes A, collapsed(A) deletes B while expanding_ still points at it. expansionGone() sees an unchanged clears_ and goes on to ask expanding_->isExpanded(), so it reads an item that no longer exists. The closing count on B cannot help, because that count is stored on the deleted item. Supporting inner folders properly means this order of events has to be safe.

Increasing clears_ in collapsed() looks tempting, because expansionGone() already tests it first. It is too coarse, however. If an unrelated folder's handler opens A and something then closes A, that outer folder is still open and its handler may still have rows to add. A higher clears_ would make its expansion look gone as well, and its rows would be lost. The mark has to belong to the one expansion whose folder is deleted.

So I give an expansion's clears field a value that clears_ never takes: -1, named kFolderDeleted, while clears_ starts at 0 and only counts up. collapsed() sets it when the running folder lies beneath the one closing, before the children are deleted. expansionGone() needs no new condition, because its first comparison already fails and expanding_ is not touched. The check in collapsed() itself compares clears first, so it does not climb from an item that has already been deleted.

That covers only the innermost expansion. Expansions that wait are held in locals of expanded(), out of reach of collapsed(). Suppose B's handler opens an unrelated folder Y, and Y's handler closes A. The running folder is Y, which is not beneath A, so nothing is marked, yet B is deleted and becomes expanding_ again when Y is done. I therefore keep a QPersistentModelIndex for the outer folder while it waits. The model invalidates it when the item is removed, and expanded() sets the mark on resuming if the index has become invalid.

The index may only be taken from an outer folder that still exists. A handler whose folder has been deleted can still open some other folder, and indexFromItem would then read a deleted item. Comparing clears before building the index avoids that, and the saved state keeps its mark through the nested call. The normal path and the catch path both have to restore in this way, so I put the restoring in one lambda and call it from each.

The comments need the same care. The opening description states the limit of one level and becomes false, while the example above rows() stays true but shows only one level. The indentation applies once per level, which is worth saying. setExpanded deserves a remark that its item may be deleted by the time the call returns, although it already does nothing with it afterwards.

Tests should pin down the five-row example through List and ListCount, and check that a folder at the third level hands expandRow its displayed row. Closing A with X selected should leave A selected and raise change once. Two more cases need a handler that adds rows late: B's handler closing A, and B's handler opening Y whose handler closes A. In both, B's later AddRow must add nothing, and an unrelated outer folder that is still open must still receive its remaining rows.

@@ -1,8 +1,11 @@
 /*
  * ListBox shows a one-column tree as a flat list of rows, numbered from 0 in display order: each
- * top-level item, followed by the direct children of that item when it is expanded. Folders fill
- * lazily: expanding one calls expandRow with its row while expanding_ points at it, so AddRow and
- * AddFolder made during that call add children to it, and collapsing deletes those children again.
+ * top-level item, followed by its children when it is expanded, each of these followed by its own
+ * children in the same way, to any depth. Folders fill lazily: expanding one calls expandRow with
+ * its row while expanding_ points at it, so AddRow and AddFolder made during that call add children
+ * to it. A folder added like that is an inner folder and fills by the same rule when it opens.
+ * Collapsing a folder deletes everything beneath it, inner folders included, even while the
+ * handler of such an inner folder still runs; the rows that handler adds afterwards are dropped.
  * Selection changes made by the code run with quiet_ set, so the widget's own signal stays silent,
  * and the methods that make them call change once themselves. Row numbers are recomputed from
  * rows() on every call.
@@ -12,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <utility>
 
 #include "fw/editfield.h"
@@ -22,6 +26,9 @@
 namespace {
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kCollapsesRole = Qt::UserRole + 2;  // how often the folder has closed
+// Stands in an Expansion's clears once its folder was deleted by the closing of a folder around
+// it. The list's own count starts at 0 and only grows, so the two never match.
+constexpr int kFolderDeleted = -1;
 
 // Runs `work` with `flag` set, restoring its value afterwards (also on a throw).
 template <class F>
@@ -36,6 +43,20 @@
     }
     flag = was;
 }
+
+// Appends `item` and, when it is expanded, all that is shown beneath it, in display order.
+void appendShown(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& result) {
+    result.push_back(item);
+    if (!item->isExpanded()) return;
+    for (int k = 0; k < item->childCount(); ++k) appendShown(item->child(k), result);
+}
+
+// Whether `item` lies inside `folder`, at any depth; a folder does not lie inside itself.
+bool isBeneath(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (up == folder) return true;
+    return false;
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -45,6 +66,7 @@
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
     // Room for the disclosure arrow and no more: topic names in a narrow list keep their width.
+    // Each level of inner folders indents by this much again.
     setIndentation(12);
     connect(this, &QTreeWidget::itemExpanded, this, &ListBox::expanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &ListBox::collapsed);
@@ -56,15 +78,11 @@
 }
 
 // Example: top-level A expanded with children B and C, then top-level D, gives rows 0 A, 1 B, 2 C,
-// 3 D.
+// 3 D. When B is itself a folder and expanded with the child X, the rows are 0 A, 1 B, 2 X, 3 C,
+// 4 D.
 std::vector<QTreeWidgetItem*> ListBox::rows() const {
     std::vector<QTreeWidgetItem*> result;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        result.push_back(top);
-        if (top->isExpanded())
-            for (int k = 0; k < top->childCount(); ++k) result.push_back(top->child(k));
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i) appendShown(topLevelItem(i), result);
     return result;
 }
 
@@ -91,15 +109,18 @@
 }
 
 bool ListBox::expansionGone() const {
-    // The clears test comes first so that a cleared list never touches expanding_, whose item
-    // clear() has deleted. Example: a folder closed twice records 2 as it opens; closed and
-    // reopened while its handler yields, it counts 3, and the first handler's rows are dropped.
+    // The clears test comes first so that expanding_ is never touched once its item is deleted:
+    // clear() moves clears_ on, and the closing of a folder around it leaves kFolderDeleted in
+    // expansion_.clears. Example for the closings: a folder closed twice records 2 as it opens;
+    // closed and reopened while its handler yields, it counts 3, and the first handler's rows are
+    // dropped.
     return expanding_ && (expansion_.clears != clears_ || !expanding_->isExpanded() ||
                           expanding_->data(0, kCollapsesRole).toInt() != expansion_.collapses);
 }
 
 void ListBox::AddRow(const QString& text) {
-    // Rows added while the folder that asked for them is closed (or gone) would show up twice.
+    // Rows added while the folder that asked for them is closed would show up twice, and a folder
+    // deleted by a clear or with the folder around it can take none.
     if (expansionGone()) return;
     auto* item = new QTreeWidgetItem(QStringList{text});
     if (expanding_)
@@ -136,35 +157,51 @@
     QTreeWidgetItem* item = rowItem(row);
     // A row that is not a folder, or already in the wanted state, is left as it is.
     if (!item->data(0, kFolderRole).toBool() || item->isExpanded() == on) return;
-    item->setExpanded(on);  // expanded() or collapsed() runs before this returns
+    // expanded() or collapsed() runs before this returns. A handler may have closed a folder around
+    // the item by then and so deleted it: nothing may use it afterwards.
+    item->setExpanded(on);
 }
 
 void ListBox::expanded(QTreeWidgetItem* item) {
     if (!item->data(0, kFolderRole).toBool()) return;
+    // While the outer expansion waits, its folder may be deleted by the closing of a folder around
+    // it, which collapsed() cannot note in the state saved here. The persistent index turns invalid
+    // when that happens. It is taken only from a folder that still exists.
+    const bool outerLives = expanding_ && expansion_.clears == clears_;
+    const QPersistentModelIndex outerIndex(outerLives ? indexFromItem(expanding_) : QModelIndex());
     // The outer expansion is saved and restored, so a handler that expands another folder resumes
     // adding to its own.
     QTreeWidgetItem* outer = std::exchange(expanding_, item);
     const Expansion outerState =
         std::exchange(expansion_, Expansion{clears_, item->data(0, kCollapsesRole).toInt()});
+    const auto resumeOuter = [&] {
+        expanding_ = outer;
+        expansion_ = outerState;
+        if (outerLives && !outerIndex.isValid()) expansion_.clears = kFolderDeleted;
+    };
     try {
         if (expandRow) expandRow(rowOf(item));
     } catch (...) {
-        expanding_ = outer;
-        expansion_ = outerState;
+        resumeOuter();
         throw;
     }
-    expanding_ = outer;
-    expansion_ = outerState;
+    // The handler may have deleted `item` as well, so it is not used from here on.
+    resumeOuter();
 }
 
 void ListBox::collapsed(QTreeWidgetItem* item) {
-    bool lostSelection = false;
-    // Read before the children are deleted, since deleting them drops their selection.
-    for (int k = 0; k < item->childCount(); ++k)
-        lostSelection = lostSelection || item->child(k)->isSelected();
+    // Read before the children are deleted, since deleting them drops the selection of a row
+    // beneath this folder, however deep it lies.
+    const auto chosen = selectedItems();
+    const bool lostSelection = !chosen.isEmpty() && isBeneath(chosen.first(), item);
     // Counted before the children go, so an expansion of this folder still running sees it as
     // gone.
     item->setData(0, kCollapsesRole, item->data(0, kCollapsesRole).toInt() + 1);
+    // An inner folder whose handler still runs is deleted with the children and its own count with
+    // it, so its expansion is marked while the item can still be read. Expansions that wait for
+    // that handler are checked in expanded() as they resume.
+    if (expanding_ && expansion_.clears == clears_ && isBeneath(expanding_, item))
+        expansion_.clears = kFolderDeleted;
     with(quiet_, [&] {
         qDeleteAll(item->takeChildren());
         // The selection passes to the folder that hid it.
